The CinematicPath tests mostly check counts and a few single coordinates. After a second read only the number of vehicle points is checked, a copy is checked by its two sizes, and moving the camera is tried with one camera point. A path with the right count but wrong, swapped or shared points would pass there. Please make these cases compare the complete vehicle and camera paths. Also cover vehicle points that differ only in z, camera points that lie close together, and moving a copy without disturbing its source. All existing checks stay.

The weak spot is what these tests look at after each operation. After the second LoadFromXml the only check is that GetVehiclePoints() has size 4. The comment above it explains that the new point at 0 is kept, but the check cannot tell which four points are stored. The camera path is not looked at after that second read at all.

The copy case is similar. It asserts 2 vehicle points and 1 camera point in copy, and nothing about their values. If a copy kept the right sizes but lost the coordinates, both checks would still hold. Nothing there shows that the copy is independent either, although a caller that copies a path and then moves it would rely on that. The Translate test does check values, but its path has a single camera point, so an implementation that moves only the first camera point satisfies it.

I want one way of seeing a whole path, so I add a small function, PointTexts, that turns both paths into a list of strings, vehicle points first. Comparing that list covers the count, the order and every coordinate at once, and a failure prints the points themselves. The alternative is another row of size and member checks in each test, which is long and makes it easy to forget a coordinate again. An equality operator on CinematicPath would have to go into its header, and it would say less on failure. The texts come from test::Fixed3, which the drawing test support already provides and which writes three decimals. That is the same precision the path uses when it is saved, so rounded values compare cleanly.

For the second read, the present check sees only the number 4. The new comparison expects the vehicle points 0 0, 1 0, 0 0, 1 0 in that order, followed by the camera point 1 2 3 twice. The repeated camera point matters: CinematicPath.h limits the rule about nearness to vehicle points, 0.1 m or less from the last one, so an equal camera point next to its twin has to stay.

That rule deserves a case of its own. I add a test with vehicle points 0 0, 0 0.05 and 0 1, which differ only in z. The middle one is 0.05 m from the first and must go, while the last is far enough away and must stay. If the distance were measured in x alone, 0 1 would vanish too, and the comparison would show it. The same document holds camera points 1 2 3 and 1 2 3.05, and both are expected back. I leave out a point at exactly 0.1 m, because 0.1 has no exact float value and such a check would rest on rounding rather than on the rule.

For the copy, I compare its full contents with the rounded points, so 1.23456 is expected as 1.235. Then I translate the copy by (0, 1, 0). Its camera point should read 0.123 6.000 -6.500, while the path it came from should still give the original list with 5.000 in y. The sizes checked today would be the same whether or not the source had moved.

In the Translate test I add a second camera point at (-4, 0, 5). With the offset (10, 20, 30) it has to become 6 20 35, next to 11 22 33 for the first point. The vehicle point at 1 2 has to stay where it is. The existing member checks use index 0, so they remain correct with the extra point, and I keep them.

No production code has to change, since the expectations follow from what CinematicPath.h promises and from the checks already here. One thing to keep in mind is that three decimals hide smaller differences. That is acceptable because the inputs in these comparisons are either whole numbers, values with at most three decimals, or values that have already been rounded by saving.

@@ -128,6 +128,18 @@
     return test::FirstElement(doc, "Town");
 }
 
+// Every point of both paths as text with three decimals, the vehicle path first, so that one
+// comparison covers the count, the order and all coordinates.
+std::vector<std::string> PointTexts(const CinematicPath& path)
+{
+    std::vector<std::string> texts;
+    for (const CinematicPath::GroundPoint& p : path.GetVehiclePoints())
+        texts.push_back("vehicle " + test::Fixed3({p.x, p.z}));
+    for (const CVector& p : path.GetCameraPoints())
+        texts.push_back("camera " + test::Fixed3({p.x, p.y, p.z}));
+    return texts;
+}
+
 TEST(CinematicPath, NearDuplicatesAreDroppedAndBadPositionsLogged)
 {
     // The point at 0.05 is too near the one at 0 and is dropped without an error; 1 is far enough
@@ -160,6 +172,26 @@
     // 2 + 2 = 4: the new point at 0 is kept although an equal one is already stored, so nearness
     // is not judged against the whole path.
     EXPECT_EQ(4u, path.GetVehiclePoints().size());
+    // The camera path grows too, and its equal neighbours both stay.
+    EXPECT_EQ((std::vector<std::string>{"vehicle 0.000 0.000", "vehicle 1.000 0.000", "vehicle 0.000 0.000",
+                                        "vehicle 1.000 0.000", "camera 1.000 2.000 3.000",
+                                        "camera 1.000 2.000 3.000"}),
+              PointTexts(path));
+}
+
+TEST(CinematicPath, NearnessCountsInZAndOnlyForTheVehicle)
+{
+    // The vehicle points differ in z alone: 0.05 is too near 0, and 1 is far enough away. The
+    // camera points are just as near each other, but both are kept.
+    ref_ptr<XmlDocument> doc = test::Parse("<Town>"
+                                           "<Point Pos=\"0 0\"/><Point Pos=\"0 0.05\"/><Point Pos=\"0 1\"/>"
+                                           "<CameraPoint Pos=\"1 2 3\"/><CameraPoint Pos=\"1 2 3.05\"/>"
+                                           "</Town>");
+    CinematicPath path;
+    path.LoadFromXml(CStr("town1"), doc.get(), Owner(doc.get()).get());
+    EXPECT_EQ((std::vector<std::string>{"vehicle 0.000 0.000", "vehicle 0.000 1.000", "camera 1.000 2.000 3.000",
+                                        "camera 1.000 2.000 3.050"}),
+              PointTexts(path));
 }
 
 TEST(CinematicPath, SavedPathsReadBackToThreeDecimals)
@@ -194,6 +226,13 @@
     CinematicPath copy = loaded;
     EXPECT_EQ(2u, copy.GetVehiclePoints().size());
     EXPECT_EQ(1u, copy.GetCameraPoints().size());
+    const std::vector<std::string> rounded{"vehicle 1.235 -2.000", "vehicle 10.000 20.000",
+                                           "camera 0.123 5.000 -6.500"};
+    EXPECT_EQ(rounded, PointTexts(copy));
+    // Moving the copy leaves the path it was made from alone.
+    copy.Translate(CVector(0, 1, 0));
+    EXPECT_EQ("camera 0.123 6.000 -6.500", PointTexts(copy).back());
+    EXPECT_EQ(rounded, PointTexts(loaded));
 }
 
 TEST(CinematicPath, TranslateMovesOnlyTheCamera)
@@ -201,12 +240,17 @@
     CinematicPath path;
     path.GetVehiclePoints().push_back({1, 2});
     path.GetCameraPoints().push_back(CVector(1, 2, 3));
+    path.GetCameraPoints().push_back(CVector(-4, 0, 5));
     path.Translate(CVector(10, 20, 30));
     EXPECT_EQ(1.0f, path.GetVehiclePoints()[0].x);
     EXPECT_EQ(2.0f, path.GetVehiclePoints()[0].z);
     EXPECT_EQ(11.0f, path.GetCameraPoints()[0].x);
     EXPECT_EQ(22.0f, path.GetCameraPoints()[0].y);
     EXPECT_EQ(33.0f, path.GetCameraPoints()[0].z);
+    // Every camera point moves, not just the first.
+    EXPECT_EQ((std::vector<std::string>{"vehicle 1.000 2.000", "camera 11.000 22.000 33.000",
+                                        "camera 6.000 20.000 35.000"}),
+              PointTexts(path));
 }
 
 TEST(CinematicPath, DebugViewDrawsCrossesJoinedByLines)
